Both script bridge benchmarks send the same three-character text on every call, so their results say nothing about how the cost grows with the size of the arguments. Modules that pass large JSON would feel that cost first. We want the bridge and the bare duktape baseline measured with long texts as well, at two sizes, the larger in the kilobytes. Every result should also report how many bytes of text it sends per second. The two existing benchmarks must keep their names, their short text and their round-trip rate, so that earlier numbers stay comparable.

Both benchmarks send an object with a counter `i` and a `text`, and in both scripts that text is the fixed literal '禾聚岛'. It is three characters, or nine bytes in UTF-8. The only figure each function reports is `round_trips_per_s`. What I can learn today is therefore the fixed price of a bridge call: the queue hops, the callback bookkeeping and the JSON handling of a tiny object. The part of the price that depends on the payload does not show.

That part matters because the bridge passes arguments as JSON. A call has to serialise the object on the script side and parse it for the native method, and the answer has to make the same journey back. The bare duktape function has no such step, since it gives the value it received straight to the callback. With nine bytes of text the two benchmarks differ mostly by fixed overhead. With kilobytes they should differ by a growing amount, and that amount is what somebody changing the JSON path wants to see.

The obvious way is to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_BridgeRoundTrips` would turn into a name with a suffix, and anything that compares results by name would lose its history. Instead, I move each body into a function that takes the text, `RunBridge` and `RunBare`, and keep the two existing names as one-line benchmarks that pass `kText`. The long texts get benchmarks of their own. I call them `BM_BridgeLongTexts` and `BM_BareLongTexts`, so that a filter on an existing name does not pick them up as a prefix match.

The next question is how the text gets into the script. A global variable or an extra parameter of `run` would work, but either would replace a constant with a variable lookup in the object literal, and a repeat loop inside `run` would add string building to the work being measured. I splice the text into the script source as a literal instead. For the short text, the concatenated source is then character for character the script that runs today, so the existing benchmarks execute the same code. The text contains only repetitions of `kText`, which has no quote, backslash or line break, so it needs no escaping inside the single quotes.

Two sizes are enough to show a slope: 100 and 1000 copies of `kText`. They are 900 and 9000 bytes, next to the nine bytes of the existing case. I label the argument `copies`, because a bare 1000 in the result name could easily be taken for the round-trip count, which is also 1000. Much larger texts would mostly make the run longer. The bridge benchmark probably stops waiting for its script after some time, so the larger size also has to finish 1000 round trips comfortably within that limit, and nine kilobytes per call should do so.

As a worked example, take the first ping of a run, where `i` is 0. Today the object is `{"i":0,"text":"禾聚岛"}`, which is 26 bytes as compact UTF-8 JSON, of which nine are text. The existing benchmarks still send exactly this object. With 1000 copies the same object holds 9000 bytes of text and comes to 9017 bytes, so nearly all of the JSON is payload and the fixed overhead no longer hides its cost.

The round-trip rate alone is awkward to read across sizes, so I add `text_bytes_per_s`. One iteration makes 1000 round trips, which gives 9000 bytes of text for the short case and 9,000,000 for the 1000-copy case. The bridge carries the text in both directions, but I count it once per ping and say so in a comment. For the bare baseline the figure is nominal, since duktape probably passes a reference to the string and copies nothing. It is still useful, because a flat baseline time shows that the growth belongs to the bridge.

The two functions compute the round-trip rate with the same pair of lines today. With a second counter that repetition would double, so both now call `SetRates`. It multiplies the iterations by `kRoundTrips` exactly as before, and `round_trips_per_s` keeps its name and its value.

The checks need no loosening for long texts. Both functions still compare the ping count with the iterations times `kRoundTrips`, and they skip with the same messages when a ping is missing. The script also depends on the answer itself, because it advances `i` from `v.i`. If the JSON were cut short somewhere inside a long text, it would not parse, `i` would not advance, and the run would fail instead of reporting a good rate.

One detail differs in the bare function. `duk_eval_string_noresult` takes a C string, so the concatenated source has to live in a named `std::string` whose `c_str()` I pass. This happens before the timed loop, as the script's definition does today, so compiling a longer literal costs the measurement nothing. `Evaluate` accepts a `std::string` directly, and the bridge side therefore needs only the splice.

What is worth confirming afterwards is that the two existing names still appear unchanged, that each long-text benchmark appears with 100 and 1000 copies, and that none of the six results is skipped. The timing marker now sits in a function shared by the short and long cases. The removal check rewrites that marker, so it should make all of them fail together, but whether its script assumes one marker per benchmark function still has to be checked.

@@ -2,6 +2,9 @@
 // arguments, the module's queue, the answer back on the script thread),
 // one round trip after another, beside a bare duktape C function that calls
 // its callback at once, called from a script loop on a heap of its own.
+// Both run with a short text in the argument and with long ones: the bridge
+// turns the text into JSON and back on each way, the bare call hands it over
+// as it is, so the growth with the length is the bridge's.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kRoundTrips = 1000;
+constexpr char kText[] = "禾聚岛";
+
+// The text of a long ping. It goes into the scripts as a literal, so that a
+// timed run builds no strings of its own.
+std::string RepeatedText(int64_t copies) {
+  std::string text;
+  for (int64_t i = 0; i < copies; ++i) text += kText;
+  return text;
+}
+
+// text_bytes_per_s counts the text of a ping once, though the answer carries
+// it back as well.
+void SetRates(benchmark::State& state, const std::string& text) {
+  const double round_trips = static_cast<double>(state.iterations()) * kRoundTrips;
+  state.counters["round_trips_per_s"] = benchmark::Counter(round_trips, benchmark::Counter::kIsRate);
+  state.counters["text_bytes_per_s"] =
+      benchmark::Counter(round_trips * static_cast<double>(text.size()), benchmark::Counter::kIsRate);
+}
 
 std::atomic<int64_t> pings{0};
 
@@ -38,7 +59,7 @@
   std::shared_ptr<plat::dispatch::Semaphore> finished_;
 };
 
-void BM_BridgeRoundTrips(benchmark::State& state) {
+void RunBridge(benchmark::State& state, const std::string& text) {
   auto finished = std::make_shared<plat::dispatch::Semaphore>();
   plat::script::RegisterModuleClass("Bench", [finished] { return std::make_shared<BenchModule>(finished); });
   auto bridge = plat::script::Bridge::Create();
@@ -48,7 +69,7 @@
       var i = 0;
       function step() {
         if (i === n) { bench.done(); return; }
-        bench.ping({i: i, text: '禾聚岛'}, function (v) { i = v.i + 1; step(); });
+        bench.ping({i: i, text: ')" + text + R"('}, function (v) { i = v.i + 1; step(); });
       }
       step();
     })");
@@ -62,11 +83,20 @@
   }
   if (pings.load() != static_cast<int64_t>(state.iterations()) * kRoundTrips)
     state.SkipWithError("a round trip was lost");
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRoundTrips, benchmark::Counter::kIsRate);
+  SetRates(state, text);
   bridge->Invalidate();
 }
+
+void BM_BridgeRoundTrips(benchmark::State& state) { RunBridge(state, kText); }
 BENCHMARK(BM_BridgeRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BridgeLongTexts(benchmark::State& state) { RunBridge(state, RepeatedText(state.range(0))); }
+BENCHMARK(BM_BridgeLongTexts)
+    ->ArgName("copies")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int64_t barePings = 0;
 
@@ -78,23 +108,33 @@
   return 0;
 }
 
-void BM_BareDuktapeCalls(benchmark::State& state) {
+void RunBare(benchmark::State& state, const std::string& text) {
   duk_context* ctx = duk_create_heap_default();
   duk_push_c_function(ctx, BarePing, 2);
   duk_put_global_string(ctx, "ping");
-  duk_eval_string_noresult(ctx, R"(function run(n) {
+  const std::string script = R"(function run(n) {
       var i = 0;
-      while (i < n) ping({i: i, text: '禾聚岛'}, function (v) { i = v.i + 1; });
-    })");
+      while (i < n) ping({i: i, text: ')" + text + R"('}, function (v) { i = v.i + 1; });
+    })";
+  duk_eval_string_noresult(ctx, script.c_str());
   const std::string call = "run(" + std::to_string(kRoundTrips) + ")";
   barePings = 0;
   for (auto _ : state) HJ_TIMED(duk_eval_string_noresult(ctx, call.c_str()));
   if (barePings != static_cast<int64_t>(state.iterations()) * kRoundTrips) state.SkipWithError("a ping was lost");
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRoundTrips, benchmark::Counter::kIsRate);
+  SetRates(state, text);
   duk_destroy_heap(ctx);
 }
+
+void BM_BareDuktapeCalls(benchmark::State& state) { RunBare(state, kText); }
 BENCHMARK(BM_BareDuktapeCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLongTexts(benchmark::State& state) { RunBare(state, RepeatedText(state.range(0))); }
+BENCHMARK(BM_BareLongTexts)
+    ->ArgName("copies")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
